The full-screen writer benchmark does not cover the screen. Its rows end after 74 cells, so the last six columns of every row stay untouched and the timing understates a real redraw. There is also no figure to compare the markup cost against. The benchmark should fill all 80 columns of the 25 rows. Add timings for the same text written without markup, and for a marked screen composed off screen and then copied to the real one. If the last screen cell was not written, the run should report an error. Keep the existing benchmark name and the rows-per-second unit.

BM_WriteAttrMarkedFullScreen builds one menu row, pads it with `row.resize(84, ' ')` and writes it at column 0 of every row through WriteAttrMarked. The 84 is a byte count, but what matters for a full screen is the number of cells. In the markup that WriteAttrMarked reads, a '~' switches the highlight and occupies no cell. The row has five highlighted letters with a '~' on each side, which makes ten markup bytes.

The arithmetic shows the gap. The literal is 61 bytes long, and without its ten '~' it covers 51 cells. After the resize to 84 bytes it covers 74 cells, so columns 74 to 79 are never written. Over 25 rows that is 1850 cells out of 2000, although the name of the benchmark promises the full screen. The items-processed figure counts rows, so nothing in the output hints that each row is short.

I could replace 84 with 90 and be done, but the same mistake would return as soon as somebody adds a menu entry or removes a highlight. It is safer to derive the length from the text. A helper, markedRow, counts the '~' bytes in the literal and resizes to kScreenColumns plus that count. For the present text this gives 80 + 10 = 90 bytes and therefore exactly 80 cells. The result must not be longer either, because the writers address cells linearly and a row that is too long would run on into the next one.

The second weakness is that the marked figure stands alone. A slow result could come from the markup parsing or simply from storing 2000 cells, and the benchmark cannot tell these apart. WriteStrAttr takes the same arguments and writes plain text, so it is the natural baseline. I take the row from markedRow and erase its '~' characters, which leaves 80 bytes for 80 cells with the same letters in the same columns. The two benchmarks then differ in the markup and its highlighting, not in the amount of text on the screen.

The third case is how a whole screen is meant to be composed: SaveScreen copies the screen into a buffer and makes it the DrawTarget, the rows are drawn there, and RestoreScreen copies the buffer to the real screen. The new BM_ComposeFullScreen does this in each iteration with the marked row, so comparing it with the direct marked benchmark shows what the two copies add. RestoreScreen leaves DrawTarget as it is, so DrawOnScreen has to follow it inside the loop. Otherwise DrawTarget would still point into a local TScreen when the function returns.

I also want the coverage to be checked by the benchmarks themselves, since the wrong width went by silently. After the loop, finishFullScreen looks at the cell in column 79 of row 24 and calls SkipWithError when its attribute is not kRowAttr. The present 84-byte row would fail this check, because its last write in row 24 lands in column 73; the cell at column 79 would keep the attribute from the machine's reset, which is probably 07h and not 17h. The 90-byte row ends exactly in that cell and passes. For the composed screen, DrawOnScreen has already run, so CellAt reads the real screen and the check also covers the copy back.

The check sits outside the timed loop, so it adds nothing to the measured time. It tests only the last cell, and that is enough for this purpose: all rows use the same string, so if row 24 reaches column 79, the others do too. It would not notice a row that is too long, but deriving the length from the '~' count takes care of that. It also relies on the screen not already holding 17h at the start. Each of these benchmarks begins with freshMachine, and the machine's reset clears all state, so an earlier benchmark cannot leave a matching attribute behind.

The shared ending belongs in finishFullScreen as well: it sets the items processed to iterations times kScreenRows, as today, and calls DoneScreen after the check. The three writer benchmarks thus report rows per second in the same unit and can be read side by side. I keep the writer loops themselves in each benchmark with a direct call, because passing the writer as a function pointer would put an indirect call into what is being measured.

The existing benchmark keeps its name, but its time per iteration will probably rise somewhat, because it now writes 2000 cells instead of 1850. Earlier figures for it are therefore not directly comparable. Counting the '~' bytes needs the `<algorithm>` header, while `std::erase` on a string comes with `<string>`. The comment at the top of the file speaks only of the markup writer, so it has to mention the plain rows and the off-screen composition too.

@@ -1,8 +1,10 @@
 // The keyboard path (host key -> port 60h -> interrupt 09h -> ring buffer -> interrupt 16h
-// -> corrected key code), the markup writer over a whole screen, one timer tick of the
-// host wait on the virtual clock, and idle waiting on the real clock.
+// -> corrected key code), the text writers over a whole screen (marked and plain rows drawn
+// directly, marked rows composed off screen), one timer tick of the host wait on the
+// virtual clock, and idle waiting on the real clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,26 @@
 void freshMachine() {
   pc::machine().reset(std::make_unique<pc::VirtualClock>(0, std::chrono::hours(24 * 365)));
   InitScreen();
+}
+
+// The attribute that the full-screen benchmarks draw in.
+constexpr Byte kRowAttr = 0x17;
+
+// A menu row that fills the 80 columns of the screen. The '~' markup occupies no cell, so
+// its bytes come on top of the 80.
+std::string markedRow() {
+  std::string row = "  ~D~atei   ~S~enden   ~J~ournale   ~E~instellungen   ~H~ilfe";
+  const auto markup = static_cast<size_t>(std::count(row.begin(), row.end(), '~'));
+  row.resize(kScreenColumns + markup, ' ');
+  return row;
+}
+
+// Reports the rows drawn, or an error when they left out the last cell of the screen.
+void finishFullScreen(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kScreenRows);
+  if (CellAt(kScreenColumns - 1, kScreenRows - 1).Farbe != kRowAttr)
+    state.SkipWithError("the last cell of the screen was not written");
+  DoneScreen();
 }
 
 void BM_KeyPathRoundTrip(benchmark::State& state) {
@@ -52,16 +74,43 @@
 
 void BM_WriteAttrMarkedFullScreen(benchmark::State& state) {
   freshMachine();
-  std::string row = "  ~D~atei   ~S~enden   ~J~ournale   ~E~instellungen   ~H~ilfe";
-  row.resize(84, ' ');
+  const std::string row = markedRow();
   for (auto _ : state) {
-    for (int y = 0; y < kScreenRows; ++y) WriteAttrMarked(0, y, 0x17, row);
+    for (int y = 0; y < kScreenRows; ++y) WriteAttrMarked(0, y, kRowAttr, row);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kScreenRows);
-  DoneScreen();
+  finishFullScreen(state);
 }
 BENCHMARK(BM_WriteAttrMarkedFullScreen);
+
+// The same text without markup: the difference to the above is the cost of the markup.
+void BM_WriteStrAttrFullScreen(benchmark::State& state) {
+  freshMachine();
+  std::string row = markedRow();
+  std::erase(row, '~');
+  for (auto _ : state) {
+    for (int y = 0; y < kScreenRows; ++y) WriteStrAttr(0, y, kRowAttr, row);
+    benchmark::ClobberMemory();
+  }
+  finishFullScreen(state);
+}
+BENCHMARK(BM_WriteStrAttrFullScreen);
+
+// The marked rows composed in an off-screen copy, which then goes to the real screen.
+void BM_ComposeFullScreen(benchmark::State& state) {
+  freshMachine();
+  const std::string row = markedRow();
+  TScreen buf;
+  for (auto _ : state) {
+    SaveScreen(buf);
+    for (int y = 0; y < kScreenRows; ++y) WriteAttrMarked(0, y, kRowAttr, row);
+    RestoreScreen(buf);
+    DrawOnScreen();
+    benchmark::ClobberMemory();
+  }
+  finishFullScreen(state);
+}
+BENCHMARK(BM_ComposeFullScreen);
 
 void BM_VirtualTick(benchmark::State& state) {
   freshMachine();
